The checks in the value code that refuse a text each write their reason into `why` with their own `snprintf` and then return false in a separate statement. Some return early on failure, while others return true in the middle and leave the failure for the end, so the conditions have to be read in both directions. In `text_survives` a chain of nested conditionals sits inside the loop as well. Please make these refusals uniform and free of the repetition, so that a new check is easy to write correctly. Results and message texts must stay exactly as they are.

The checks here share one contract: they return true when a text is acceptable, and otherwise they put a reason into `why` and return false. Today each refusal spells that contract out by hand, as an `snprintf(why, WHY_SIZE, ...)` followed by `return false`. That pair occurs seven times: twice in `number_fits`, once each in `string_fits`, `mac_fits` and `ip_fits`, and twice in `text_survives`.

The repetition matters because the two statements belong together but nothing ties them. A new check that returns false and forgets the message leaves the caller with an old or uninitialised reason, and one that writes the message and forgets the return goes on as if the text were fine. Callers do use the buffer: tools/call/parameters.c, for instance, hands `why` straight to its own `fail` when `value_fits` returns false.

The second awkwardness is the direction of the conditions. `number_fits` begins with a guard that refuses, then tests for success with `number >= type->lowest && number <= type->highest`, returns true there, and falls through to a refusal. `string_fits`, `ip_fits` and the size test in `text_survives` have the same inverted ending. A reader has to work out for each block whether it is the good or the bad case.

I want one static function, `refuse`, that takes `why`, a format and its arguments, fills the buffer and returns false. Each check can then say `return refuse(why, ...)`, which makes the message and the result a single statement. `fail` in parameters.c is already used in the same way, as the value that a bool function returns, so the idiom is not new to this program.

Inside, `refuse` is a `va_list` around `vsnprintf` with the same `WHY_SIZE` bound. `snprintf` and `vsnprintf` format and truncate identically, so a long message is cut at the same byte as before and still ends in a zero byte. The only new header is `stdarg.h`.

One thing could get lost by wrapping `snprintf`: the compiler's check of arguments against the format. These messages mix `%zu`, `PRId32`, `PRId64` and `%.40s`, so a mismatch is an easy mistake. I therefore declare `refuse` with `__attribute__((format(printf, 2, 3)))`. GCC does not accept an attribute after the parameter list of a definition, so it goes on a separate prototype just above. This relies on GCC or a compatible compiler, which is probably what the tools are built with, since a header of theirs uses the same attribute.

A macro that expands to the `snprintf` and the return would also remove the repetition, but it would hide a `return` from the reader. Another option is to turn the checks into plain predicates and choose the message in `value_fits`. That suits `ip_fits`, but `number_fits` has two different reasons and `string_fits` needs the measured length, so the message would end up far from the facts it reports. A function that returns false keeps each reason next to its test.

With that in place I turn the inverted endings around, so that every refusal is a guard and `return true` comes last. For numbers the negation is `number < type->lowest || number > type->highest`, which keeps both bounds inclusive. For strings, `len > 0 && length < (size_t)len` becomes `len <= 0 || length >= (size_t)len`. The order of the two halves matters there: `len` is still tested before the cast, so a negative `len` is refused and never becomes a huge unsigned value.

Take the text "200" with type char, whose highest value is 127 and lowest is -128. At present `value_number` succeeds with 200, the success test fails on the upper bound, and the function falls through to "200 does not fit type char (-128 to 127)" and false. With the guard, `200 > 127` is true, and `refuse` produces the same text and the same false. The text "127" passes both versions, because 127 is not greater than 127.

For strings, take "abc" with `len` 3. The present test asks whether 3 is less than 3, which is false, so the reason reads "text of 3 bytes is too long for len 3, which counts the zero byte at its end". The negated test asks whether 3 is at least 3, and it gives the same reason. With `len` 4 both versions accept the text, and an empty text with `len` 0 is still refused, with "text of 0 bytes" at the start of the message.

`text_survives` has one more problem of the same kind. The choice of what to call a bad byte is a three-level conditional expression in the middle of the loop, so the loop mixes classification with reporting. I move the classification into a small static function, `unwritable`, which returns the name of the offending character or NULL. It tests for the double quote, the backslash and values below 0x20 in the order used now, and these cases do not overlap anyway.

The byte must stay an `unsigned char`. If plain `char` is signed, a UTF-8 byte such as 0xC3 would be negative and therefore below 0x20, and it would wrongly count as a control character. The cast at the call and the parameter type of `unwritable` both keep that from happening. A zero byte inside the given length is still a control character, so the comment that explains why the length is passed in moves along with the classification.

The order inside `text_survives` also has to hold: all characters are examined before the size is compared with `FIELD_MAX`. The text `a"b` with length 3 stops at index 1 and reports "a double quote in it does not survive a rewrite of the data file" in both forms. An overlong text that contains a quote reports the quote, not its size. A text of exactly `FIELD_MAX` harmless bytes is accepted, since `length > FIELD_MAX` is the exact negation of the present `length <= FIELD_MAX`.

No caller has to change, because the signatures of `value_fits` and `text_survives` stay as they are and the new functions are static. Tests should pin the complete message as well as the result, at the edges where a negation could slip: both ends of a numeric range and one step beyond, a string whose length equals `len` and one a byte shorter, a `len` of 0 and a negative one, a one-byte text for the singular "byte", a MAC address with five groups, an incomplete IPv4 address, and a text of `FIELD_MAX` bytes and one longer.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,21 @@
     {"mac", VALUE_MAC, 6, 0, 0, "uint8_t"},
     {"ip", VALUE_IP, 4, 0, 0, "uint8_t"},
 };
+
+/* Writes why a text is refused, cut to WHY_SIZE. Always returns false, so that a check can return
+   the result of this call. */
+static bool refuse(char why[WHY_SIZE], const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static bool refuse(char why[WHY_SIZE], const char *format, ...)
+{
+    va_list arguments;
+
+    va_start(arguments, format);
+    vsnprintf(why, WHY_SIZE, format, arguments);
+    va_end(arguments);
+    return false;
+}
 
 /* Linear search with exact, case-sensitive names; an unknown name gives NULL. */
 const struct value_type *value_type_find(const char *name)
@@ -62,16 +78,13 @@
 {
     int64_t number;
 
-    if (!value_number(text, &number)) {
-        snprintf(why, WHY_SIZE, "'%.40s' is not a number", text);
-        return false;
-    }
+    if (!value_number(text, &number))
+        return refuse(why, "'%.40s' is not a number", text);
     /* The range comes from the table; for example, "200" for char fails against 127. */
-    if (number >= type->lowest && number <= type->highest)
-        return true;
-    snprintf(why, WHY_SIZE, "%.40s does not fit type %s (%" PRId64 " to %" PRId64 ")", text,
-             type->name, type->lowest, type->highest);
-    return false;
+    if (number < type->lowest || number > type->highest)
+        return refuse(why, "%.40s does not fit type %s (%" PRId64 " to %" PRId64 ")", text,
+                      type->name, type->lowest, type->highest);
+    return true;
 }
 
 static bool string_fits(int32_t len, const char *text, char why[WHY_SIZE])
@@ -80,13 +93,12 @@
 
     /* len counts the ending zero byte, so len 4 takes at most 3 bytes of text. A len of 0 or less
        refuses every text, even an empty one. */
-    if (len > 0 && length < (size_t)len)
-        return true;
-    snprintf(why, WHY_SIZE,
-             "text of %zu byte%s is too long for len %" PRId32
-             ", which counts the zero byte at its end",
-             length, length == 1 ? "" : "s", len);
-    return false;
+    if (len <= 0 || length >= (size_t)len)
+        return refuse(why,
+                      "text of %zu byte%s is too long for len %" PRId32
+                      ", which counts the zero byte at its end",
+                      length, length == 1 ? "" : "s", len);
+    return true;
 }
 
 /* Six groups of one or two hexadecimal digits. */
@@ -102,10 +114,8 @@
            where the separator must be. */
         while (digits < 2 && isxdigit((unsigned char)*at))
             at++, digits++;
-        if (digits == 0 || *at != (group < 5 ? ':' : '\0')) {
-            snprintf(why, WHY_SIZE, "'%.40s' is no MAC address", text);
-            return false;
-        }
+        if (digits == 0 || *at != (group < 5 ? ':' : '\0'))
+            return refuse(why, "'%.40s' is no MAC address", text);
         /* Steps over the ':' or, after the sixth group, over the final zero, where the loop then
            ends. */
         at++;
@@ -118,10 +128,9 @@
     struct in_addr address;
 
     /* inet_pton returns 1 only for a complete dotted-decimal IPv4 address. */
-    if (inet_pton(AF_INET, text, &address) == 1)
-        return true;
-    snprintf(why, WHY_SIZE, "'%.40s' is no IPv4 address", text);
-    return false;
+    if (inet_pton(AF_INET, text, &address) != 1)
+        return refuse(why, "'%.40s' is no IPv4 address", text);
+    return true;
 }
 
 bool value_fits(const struct value_type *type, int32_t len, const char *text, char why[WHY_SIZE])
@@ -139,27 +148,32 @@
     return false;
 }
 
+/* Names the kind of a byte that cannot be written into a data file and read again; NULL for any
+   other byte. Zero bytes count as control characters here, which is why text_survives is given the
+   length rather than finding it with strlen. */
+static const char *unwritable(unsigned char byte)
+{
+    if (byte == '"')
+        return "a double quote";
+    if (byte == '\\')
+        return "a backslash";
+    if (byte < 0x20)
+        return "a control character";
+    return NULL;
+}
+
 bool text_survives(const char *text, size_t length, char why[WHY_SIZE])
 {
     size_t i;
 
+    /* The characters are checked first, so a long text that contains a quote reports the quote. */
     for (i = 0; i < length; i++) {
-        unsigned char byte = (unsigned char)text[i];
-        /* Zero bytes count as control characters here, which is why the length is passed in rather
-           than found with strlen. */
-        const char *what = byte == '"'    ? "a double quote"
-                           : byte == '\\' ? "a backslash"
-                           : byte < 0x20  ? "a control character"
-                                          : NULL;
+        const char *what = unwritable((unsigned char)text[i]);
 
-        if (what != NULL) {
-            snprintf(why, WHY_SIZE, "%s in it does not survive a rewrite of the data file", what);
-            return false;
-        }
+        if (what != NULL)
+            return refuse(why, "%s in it does not survive a rewrite of the data file", what);
     }
-    /* The characters are checked first, so a long text that contains a quote reports the quote. */
-    if (length <= FIELD_MAX)
-        return true;
-    snprintf(why, WHY_SIZE, "its %zu bytes are more than %d", length, FIELD_MAX);
-    return false;
+    if (length > FIELD_MAX)
+        return refuse(why, "its %zu bytes are more than %d", length, FIELD_MAX);
+    return true;
 }
